The exponential taper tests leave most of the curve unchecked. The range 10 to 24000 only has its break points checked against its bounds, and -9 to -1 only has its count and middle point checked. Three tapers are indexed without first checking how many points they have, so a short list means an out-of-bounds read instead of a clean failure. Nothing checks the mapping between control travel and value. I want each of these ranges held to the taper's documented rule at every break point, position and value, and the travel mapping covered in both directions, without losing an existing check.

The exponential taper has a simple rule. On each side of 0, one plus the distance from 0 in the real unit changes by an equal factor over equal steps of travel, and the break points lie at the quarters of each side's travel. The tests apply that rule by hand at a few points and rely on weaker checks elsewhere, so a taper could be wrong at most of its points and still pass.

The range 10 to 24000 shows the problem best. The present loop only requires each value to be at least 10 and at most 24000. A taper whose points are all 10 passes, and so does one with no points at all, because the loop body then never runs. Under the rule, one plus the value runs from 11 to 24001, so the five points should lie near 10, 74, 513, 3511 and 24000.

The mirrored range -9 to -1 has a similar gap. Its size is asserted and its middle point is compared with -3472, but its ends, its other two points and all of its positions are left alone. The rule puts the points near -9000, -5687, -3472, -1991 and -1000. An error in the sign or direction of the outer points would not show up today.

There is also a robustness problem in the tests themselves. The coarse, wide and wholeHertz tapers are indexed up to element 4 straight after they are built, with no check on the number of points. If the taper ever produced fewer points, those loops would read past the end of a vector. A test that meets a regression should report it, not run into undefined behaviour.

I could write out a full table of expected numbers for every range. That would be many hand-computed constants, and each new range would need another set. Because the rule is short, I prefer to state it once in the test file and derive the expected points from the bounds. The new helper CheckExpPoints does this, using AddExpSide for one side of 0 and ExpectedExpPoints for the whole range.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal checks beside it. The coarse taper still has to give exactly 0, 8, 22, 46 and 90 tenths, and wholeHertz exactly 0, 1, 2, 5 and 9. The same tapers now also go through CheckExpPoints, so a mistake in the helper's formula would clash with numbers worked out independently.

A range that crosses 0 needs the most care. ExpectedExpPoints puts 0 at its linear share of the travel, gives each side four quarters and lets the two sides share the point at 0, which makes nine points. AddExpSide handles the sharing by starting at the first quarter when the vector already holds points. Without that, 0 would be expected twice and the sizes would not match.

For the range -3 to 9 at scale 1000, 0 lands at position 0.25. The points on the negative side then belong at 0.0625, 0.125 and 0.1875, with values near -1828, -1000 and -414. On the positive side they belong at 0.4375, 0.625 and 0.8125, with values near 778, 2162 and 4623. The present loop at the end of that block only asks that the values rise, which a straight line between the ends would satisfy as well.

The helper compares each integer value with the unrounded real value times the scale, and allows a difference of one unit. Rounding to the nearest unit accounts for at most half of that, and the remainder covers float arithmetic in the taper. One unit is coarse at scale 1, where whole numbers are small, which is another reason to keep the exact lists for the small ranges. Positions get a tolerance of 1e-5, since they are floats compared with doubles.

CheckExpPoints also requires the values to stay inside the scaled bounds and to rise strictly from one point to the next. That lets it take over the separate rising loops and the bounds loop for 10 to 24000 without weakening them. The ranges they cover keep the same conditions and gain the position and value checks. The exact middle value for the wide taper, based on the geometric mean of 101 and 10001, stays where it is.

The size comparison inside the helper is an ASSERT_EQ, but a fatal failure in a helper only returns from that helper. Where the calling test goes on to index the same taper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before an unsafe read. That applies to coarse, wide and wholeHertz. The other calls either follow a size assertion or are not followed by any indexing, so a plain call is enough there.

Break points are only half of what a control uses. It asks the taper for the value at a position and for the position of a value, and no test here calls either function on an exponential taper. The base class promises a straight line between neighbouring points, so I add a test for 0 to 9 at scale 1000 that visits every quarter and every halfway position. At 0.125, for example, the value should be 389, half of 778, and at 0.375 it should be 1470, halfway between 778 and 2162.

That test passes 0 as the detent scale, so any dead zone shrinks to nothing and only the line itself is measured. It passes a null segment, which the interface allows. Values get a tolerance of one unit, because halfway points such as 3392.5 can round either way. The reverse direction allows 0.001 of the travel, which is about three units on the flattest piece, so a wrong segment or a wrong slope would still be caught.

No production code needs to change, because these checks only state what the taper already documents. CheckExpPoints takes the piecewise-linear base class, since it only needs GetBreakPoints, and that lets one function serve scales 1, 10 and 1000. I take care that each call passes the same bounds and scale as the taper it checks, since a mismatch there would look like a taper fault. The comment at the top should mention both the rule and the travel test, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks descriptors that show a real-valued range as integers scaled by a fixed factor, such as
  * hundredths of a percent. The percent classes are compared row by row for range, step, text,
  * parsing and float storage. Other tests build exponential control tapers over several scales and
- * ranges and check their break points against worked values. The last tests cover the modulation
- * intensity descriptor that a modulatable percent descriptor carries.
+ * ranges and check their break points against worked values and against the taper's rule, and one
+ * follows a taper along its travel. The last tests cover the modulation intensity descriptor that a
+ * modulatable percent descriptor carries.
  */
 #include "Parameter/ScaledValueParameterDescriptor.h"
 
@@ -19,6 +20,73 @@
 
 using namespace Corvane;
 using namespace ValueTesting;
+
+namespace
+{
+
+/** A break point where the exponential taper's rule puts it, with the value in the real unit. */
+struct ExpPoint
+{
+    double position;
+    double value;
+};
+
+/** Adds the points at the quarters of one side of 0: one plus the distance from 0 changes by the
+    same factor from each point to the next. A second side starts at its first quarter, as the point
+    at 0 belongs to both sides.
+*/
+void AddExpSide(std::vector<ExpPoint>& points, double startPosition, double endPosition, double startValue,
+                double endValue)
+{
+    const double sign = startValue < 0.0 || endValue < 0.0 ? -1.0 : 1.0;
+    const double start = 1.0 + std::fabs(startValue);
+    const double ratio = (1.0 + std::fabs(endValue)) / start;
+    for (int quarter = points.empty() ? 0 : 1; quarter <= 4; ++quarter)
+    {
+        const double share = 0.25 * quarter;
+        points.push_back({startPosition + (endPosition - startPosition) * share,
+                          sign * (start * std::pow(ratio, share) - 1.0)});
+    }
+}
+
+/** Five points for a range on one side of 0, nine for a range across it. */
+std::vector<ExpPoint> ExpectedExpPoints(double minimum, double maximum)
+{
+    std::vector<ExpPoint> points;
+    if (minimum < 0.0 && maximum > 0.0)
+    {
+        const double zeroPosition = -minimum / (maximum - minimum);
+        AddExpSide(points, 0.0, zeroPosition, minimum, 0.0);
+        AddExpSide(points, zeroPosition, 1.0, 0.0, maximum);
+    }
+    else
+        AddExpSide(points, 0.0, 1.0, minimum, maximum);
+    return points;
+}
+
+/** Compares every break point with the rule, to one unit of the scale; the values must also rise
+    and stay inside the range.
+*/
+void CheckExpPoints(const PiecewiseLinearParameterControlTaper& taper, int scale, double minimum,
+                    double maximum)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << minimum << " to " << maximum);
+    const std::vector<ExpPoint> expected = ExpectedExpPoints(minimum, maximum);
+    const auto& points = taper.GetBreakPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].controlPosition, expected[i].position, 1e-5);
+        EXPECT_NEAR(points[i].value.GetInt(), expected[i].value * scale, 1.0);
+        EXPECT_GE(points[i].value.GetInt(), minimum * scale);
+        EXPECT_LE(points[i].value.GetInt(), maximum * scale);
+        if (i > 0)
+            EXPECT_GT(points[i].value.GetInt(), points[i - 1].value.GetInt());
+    }
+}
+
+} // namespace
 
 TEST(ScaledValueParameterDescriptor, PercentClasses)
 {
@@ -108,12 +176,12 @@
     // (1 - value/1000) halves from 4 to 2 to 1 across the negative side: 4^(3/4) - 1 at its first quarter.
     EXPECT_NEAR(points[1].value.GetInt(),
                 -static_cast<int32_t>(std::lround((std::pow(4.0, 0.75) - 1) * 1000)), 1);
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_GT(points[i].value.GetInt(), points[i - 1].value.GetInt());
+    CheckExpPoints(crossing, 1000, -3.0, 9.0);
 
     ScaledValueParameterDescriptor<1000> below("Test Exp Below", -9.0f, -1.0f, nullptr, false, true);
     ScaledValueParameterDescriptorSupport<1000>::ExpPiecewiseControlTaper negative(below, -9.0f, -1.0f, 1.0f);
     ASSERT_EQ(negative.GetBreakPoints().size(), 5u);
+    CheckExpPoints(negative, 1000, -9.0, -1.0);
     // Mirrored below zero, 1 + |x| runs from 10 to 2, so the middle point is sqrt(20) - 1, about
     // 3.472, giving -3472.
     EXPECT_EQ(negative.GetBreakPoints()[2].value, Value(-std::lround((std::sqrt(20.0) - 1) * 1000)));
@@ -121,6 +189,7 @@
     // Other scales count the same real points in their own steps, and stay inside the range.
     ScaledValueParameterDescriptor<10> tenths("Test Exp Tenths", 0.0f, 9.0f, nullptr, false, true);
     ScaledValueParameterDescriptorSupport<10>::ExpPiecewiseControlTaper coarse(tenths, 0.0f, 9.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckExpPoints(coarse, 10, 0.0, 9.0));
     // The same real points as above counted in tenths: 0.778 becomes 8, 2.162 becomes 22 and 4.623
     // becomes 46.
     const int32_t expectedTenths[] = {0, 8, 22, 46, 90};
@@ -128,8 +197,7 @@
         EXPECT_EQ(coarse.GetBreakPoints()[i].value, Value(expectedTenths[i])) << i;
     ScaledValueParameterDescriptor<1> hertz("Test Exp Hertz", 100.0f, 10000.0f, nullptr, false, true);
     ScaledValueParameterDescriptorSupport<1>::ExpPiecewiseControlTaper wide(hertz, 100.0f, 10000.0f, 3.0f);
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_GT(wide.GetBreakPoints()[i].value.GetInt(), wide.GetBreakPoints()[i - 1].value.GetInt());
+    ASSERT_NO_FATAL_FAILURE(CheckExpPoints(wide, 1, 100.0, 10000.0));
     // For 100..10000 in whole units, 1 + x runs from 101 to 10001, and the middle point is their
     // geometric mean less 1, about 1004.
     EXPECT_EQ(wide.GetBreakPoints()[2].value,
@@ -151,6 +219,7 @@
 {
     ScaledValueParameterDescriptor<1> hertz("Test Exp Hertz", 0.0f, 9.0f, nullptr, false, true);
     ScaledValueParameterDescriptorSupport<1>::ExpPiecewiseControlTaper wholeHertz(hertz, 0.0f, 9.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckExpPoints(wholeHertz, 1, 0.0, 9.0));
     // Whole units round 0.778, 2.162 and 4.623 to 1, 2 and 5.
     const int32_t expected[] = {0, 1, 2, 5, 9};
     for (size_t i = 0; i < 5; ++i)
@@ -158,11 +227,7 @@
 
     ScaledValueParameterDescriptor<1> wide("Test Exp Wide", 10.0f, 24000.0f, nullptr, false, true);
     ScaledValueParameterDescriptorSupport<1>::ExpPiecewiseControlTaper wideTaper(wide, 10.0f, 24000.0f, 3.0f);
-    for (const auto& point : wideTaper.GetBreakPoints())
-    {
-        EXPECT_GE(point.value.GetInt(), 10);
-        EXPECT_LE(point.value.GetInt(), 24000);
-    }
+    CheckExpPoints(wideTaper, 1, 10.0, 24000.0);
 
     ScaledValueParameterDescriptor<10> tenths("Test Exp Tenths", -10.0f, 10.0f, nullptr, false, true);
     ScaledValueParameterDescriptorSupport<10>::ExpPiecewiseControlTaper crossing(tenths, -10.0f, 10.0f, 3.0f);
@@ -171,8 +236,33 @@
     EXPECT_EQ(points[4].value, Value(0));
     // Point 6 is the middle of the positive side 0..10, so sqrt(11) - 1 in tenths, about 23.
     EXPECT_EQ(points[6].value, Value(static_cast<int32_t>(std::lround((std::sqrt(11.0) - 1) * 10))));
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_GT(points[i].value.GetInt(), points[i - 1].value.GetInt());
+    CheckExpPoints(crossing, 10, -10.0, 10.0);
+}
+
+// A control meets every break point on its way and moves in a straight line between neighbours.
+TEST(ScaledValueParameterDescriptor, ExponentialTaperTravel)
+{
+    ScaledValueParameterDescriptor<1000> positive("Test Exp Travel", 0.0f, 9.0f, nullptr, false, true);
+    ScaledValueParameterDescriptorSupport<1000>::ExpPiecewiseControlTaper taper(positive, 0.0f, 9.0f, 3.0f);
+
+    struct Row
+    {
+        float position;
+        int32_t value;
+    };
+    // The quarters hold the break points 0, 778, 2162, 4623 and 9000; each row between two of them
+    // is their mean.
+    const std::vector<Row> rows{
+        {0.0f, 0},       {0.125f, 389},  {0.25f, 778},   {0.375f, 1470}, {0.5f, 2162},
+        {0.625f, 3393},  {0.75f, 4623},  {0.875f, 6812}, {1.0f, 9000},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.position);
+        // A detent scale of 0 leaves no dead zone around the points.
+        EXPECT_NEAR(taper.ControlPositionToValue(row.position, 0.0f, nullptr).GetInt(), row.value, 1);
+        EXPECT_NEAR(taper.ValueToControlPosition(Value(row.value)), row.position, 0.001);
+    }
 }
 
 TEST(ScaledValueParameterDescriptor, FreshIntensityDescriptor)
